The transport's time-out test tries a request limit only below the transport's own 5000 ms. A transport that silently caps a request's limit at its default would therefore still pass. The tests should show that a request may allow itself more time than the default, that it fails once its own longer limit is reached, and that an answer arriving shortly before that limit is a normal response.

The cases in TimeOutAbortsAndThrows pair an optional override with the time at which the request must expire. Today there are two: no override with 5000, and 800 with 800. The comment says that without an override the transport's 5000 ms apply, and that with one the request's own value does. The second half of that claim is only half tested, because 800 is smaller than 5000. A transport that takes the smaller of the two values gives exactly the same results in both cases.

An override of 9000 separates the two behaviours. If the transport honours the request, the limit is 9000. If it takes the smaller value, the limit is 5000 and the request ends 4000 ms too early. With the present cases, the smaller of 800 and 5000 is 800, so a capped limit and an honoured one look alike. HttpRequest describes timeoutMs as a per-request time-out, with the transport's default used when it is absent. That wording promises no upper bound, so 9000 should really mean 9000. I expect the transport to behave this way already, so this corrects what the test can detect and not the transport.

Adding the third pair to the existing table is the smallest way to cover the expiry itself, since the loop body already takes both values from the case. Raising 800 above 5000 would be the wrong choice, because it would lose the check that a request can shorten its limit. Both directions are needed. The comment has to name the new case too, and it should say why a value above the default is there, so that nobody later drops it as a duplicate.

Expiry alone still leaves one gap. A task that is open shortly before its limit has not shown that its request can still be answered. I therefore want a separate test that sets timeoutMs to 9000, moves the clock by 8999, and only then lets the server answer the held request. ScriptedServer offers releaseHeld for this. By then the clock is 3999 ms past the default, so a capped request would already have failed. An honoured one must return status 200 and the body "late". The clock does not move after the release, so no time-out can win a race against the answer.

I keep this in its own test and do not release inside the loop. releaseHeld answers every held request, and requests held for earlier loop cases, whose tasks have already timed out, could probably still be in the server's list. With a fresh fixture there is exactly one held request. The test also has to wait until the server has recorded the request before it moves the clock, because otherwise there might be nothing to release. It checks that the task is still open at 8999 before the answer goes out, so a premature failure shows up at that point and not as a confusing exception when the value is read.

@@ -72,9 +72,10 @@
         std::optional<qint64> override;
         qint64 expires;
     };
-    // Without an override the transport's 5000 ms apply; with one, the request's 800 ms do. In the
-    // second case the task is still open at 799 and fails at 800.
-    for (const Case& c : {Case{std::nullopt, 5000}, Case{800, 800}}) {
+    // Without an override the transport's 5000 ms apply; with one, the request's own limit does. In
+    // the second case the task is still open at 799 and fails at 800. The third limit lies above
+    // the default, so a transport that took the smaller of the two would fail it at 5000.
+    for (const Case& c : {Case{std::nullopt, 5000}, Case{800, 800}, Case{9000, 9000}}) {
         Reply hold;
         hold.hold = true;
         server.expect("GET", "/slow", hold);
@@ -94,6 +95,30 @@
         // value is read.
         EXPECT_THROW(task.value(), supabase::TimeoutException);
     }
+}
+
+// A request that allows itself more than the transport's 5000 ms is still in flight after them: an
+// answer that comes 1 ms before its own limit is a normal response.
+TEST_F(TransportTest, AnswerBeforeALongerRequestLimitIsAResponse) {
+    Reply hold;
+    hold.hold = true;
+    server.expect("GET", "/slow", hold);
+    HttpRequest r = get(QStringLiteral("/slow"));
+    r.timeoutMs = 9000;
+    PendingTask<supabase::HttpResponse> task(transport.send(r));
+    // The server can only release a request that has reached it.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    clockScope.clock.advance(8999);
+    drainEvents();
+    ASSERT_FALSE(task.done());
+    Reply late;
+    late.body = "late";
+    server.releaseHeld(late);
+    // The clock stands still from here on, so the time-out cannot overtake the answer.
+    ASSERT_TRUE(task.wait());
+    const auto response = task.value();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
 }
 
 TEST_F(TransportTest, ConnectionFailuresAreSocketFailures) {
